The set-up program accepts its answers from a script, and such a script may have been saved on DOS or Windows, where lines end in CR LF. The set-up tests feed scripts with bare LF line ends only, so a stray CR in the configuration, the batch line or a one-character answer would go unnoticed. Cover a complete scripted session and an abort with CR LF line ends.

`RunScript` puts its `input` string unchanged into a `std::istringstream` and wraps that in `StreamAnswers`. The tests write their scripts with `\n`, so the answers that `StreamAnswers` reads never carry a CR. The class itself is declared to give one answer per line with a trailing CR removed. That promise matters for a program whose scripts may well come from a DOS or Windows editor, and the set-up tests do not hold the program to it.

I give `RunScript` a second parameter, `line_end`, with the default `"\n"`, and replace each `\n` of the input with it. The other choice is to spell `\r\n` in the new test's literals, which needs no helper change. However, those scripts are already dense, and a forgotten `\r` in one line would silently weaken the test. With the parameter, the script reads like the others and the line end is stated once. Calls that pass one argument get the default, and replacing `\n` with `\n` hands the same characters to the stream as today.

Two inputs show the effect. `RunScript("1\nB\n*\n")` streams those six characters both now and afterwards. With `"\r\n"` as the second argument the stream holds `1\r\nB\r\n*\r\n`, nine characters, and a plain line read would yield `*\r` for the third answer. `StreamAnswers` has to turn that into `*` before the abort can be recognised. In the same way, `19200\r\n` has to arrive as `19200`. If the CR survived and were copied along with the speed, the batch line would end in `LOCKED:19200\r\r\n` instead of `LOCKED:19200\r\n`.

The test should therefore pin down bytes as well as the exit code. It runs a whole session of nine answers and compares `morv.cfg` and `morv.bat` in full, because a CR kept in a free text such as the BBS name need not make the run fail. I plant an old `morv.scr` first, so that the session also has to answer the question about the old scores with `Y`. The score file being empty afterwards shows that this answer was understood. A second run in the same directory aborts with `*` at the first name. It expects `kExitFailed` and the word "aborted" in `errors_`, which distinguishes an abort from input that merely ran out, and it checks that the configuration from the first run still stands.

I clear `errors_` before the second run, so that the search can only match a message from the abort. I leave out a script whose last line has no line end at all, because that is a separate question about when an answer counts as complete. The program itself needs no change, since the trailing CR is already promised to be removed; the new checks only hold it to that.

@@ -60,8 +60,17 @@
 // after "*", the keyboard is not, and a script needs no line for the pause before the new game.
 class SetupProgramTest : public ::testing::Test {
  protected:
-  int RunScript(const std::string& input) {
-    std::istringstream in(input);
+  // Scripts are spelled with "\n"; `line_end` takes the place of each one, for
+  // a script as another system would save it.
+  int RunScript(const std::string& input, const std::string& line_end = "\n") {
+    std::string script;
+    for (const char ch : input) {
+      if (ch == '\n')
+        script += line_end;
+      else
+        script += ch;
+    }
+    std::istringstream in(script);
     StreamAnswers answers(in);
     return Run(answers);
   }
@@ -529,6 +538,29 @@
             directory_.Read("morv.cfg"));
 }
 
+// A script saved on DOS or Windows ends its lines in CR LF; the CR is no
+// part of an answer.
+TEST_F(SetupProgramTest, ScriptWithDosLineEndsGivesTheSameAnswers) {
+  // The old scores add a question, so that "Y" is read with a CR after it too.
+  directory_.Write("morv.scr", "old scores");
+  ASSERT_EQ(kExitOk, RunScript("4\nMy BBS\njohn\ndoe\n50\n10\nscores.txt\n"
+                               "19200\nY\n",
+                               "\r\n"))
+      << errors_.str();
+  const std::string config =
+      "CALLINFO.BBS\r\nMy BBS\r\nJOHN\r\nDOE\r\n50\r\n10\r\nscores.txt\r\n";
+  EXPECT_EQ(config, directory_.Read("morv.cfg"));
+  EXPECT_EQ("MORV60.EXE MORV.CFG WILDCAT LOCKED:19200\r\n",
+            directory_.Read("morv.bat"));
+  EXPECT_EQ("", directory_.Read("morv.scr"));
+
+  // "*" is still an abort, not a first name of two characters.
+  errors_.str("");
+  EXPECT_EQ(kExitFailed, RunScript("1\nB\n*\n", "\r\n"));
+  EXPECT_NE(std::string::npos, errors_.str().find("aborted")) << errors_.str();
+  EXPECT_EQ(config, directory_.Read("morv.cfg"));
+}
+
 // Every way of ending early leaves the old game and configuration alone.
 TEST_F(SetupProgramTest, EndingEarlyTouchesNoFile) {
   struct Case {
